A recorder launched by a test always starts directly, so there is no way to run it under a checker such as valgrind without changing code. Let TAVIX_TEST_WRAPPER in the test's environment name a command, with its options, that starts the recorder. Leaving it unset or blank changes nothing.

Launch picks the folder, appends "/TavixRecorder" and passes that path to ChildProcess as the program, with an empty argument list. Nothing in that call can put another command in front of the recorder. Running the test binary itself under valgrind would mainly examine the test process, whereas the interesting code runs in the child. Anyone hunting a memory error in the recorder therefore has to alter this call by hand.

I read the command from the environment of the test process rather than from the extra map. That map holds the child's variables and is chosen by each test, while a wrapper is a choice for a whole test run. Reading it inside Launch also leaves the signature alone, so existing calls such as run_.Launch(environment) compile as before. The value is split at white space, which is enough for a program and plain options. Quoting is not supported, so a path or option containing a blank cannot be given. I think that is acceptable for a debugging aid, and the comment should say how the value is split.

With the variable unset, the word list is empty, the recorder's path becomes its first entry, and ChildProcess gets that path and no arguments, as it does today. A blank value gives the same result. With "/usr/bin/valgrind --error-exitcode=9", the present code still starts the recorder directly. The new code starts /usr/bin/valgrind with two arguments: --error-exitcode=9 and the recorder's path. I recommend a full path in the comment, because whether ChildProcess searches PATH still has to be checked.

The wrapper receives the same environment and errorFile as the recorder, so its own messages can land in a file whose content a test compares. The process id and signals also belong to the wrapper, so one that forks instead of running the recorder in its own process may upset tests that send signals. Slower runs may exceed some timeouts as well. All of this only concerns someone who sets the variable. A test could point it at a small script that records its arguments, then check that the options come first and the recorder's path last, and that a blank value starts the recorder directly.

@@ -6,11 +6,28 @@
  */
 #include "tests/support/recorder_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The command in the test's own $TAVIX_TEST_WRAPPER that starts the recorder, for example
+// "/usr/bin/valgrind --error-exitcode=9". It is split at white space, without any quoting, and
+// its program is best given with the full path. Empty when the variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv("TAVIX_TEST_WRAPPER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+}  // namespace
 
 // The namespace is fixed when the run is made, so every launch of one run shares the same
 // single-instance names.
@@ -31,7 +48,11 @@
   // extra is applied last, so it can replace any entry above, the fatal-call switch included.
   for (const auto& [name, value] : extra) environment[name] = value;
   const std::string folder = programFolder_.empty() ? BinaryFolder() : programFolder_;
-  return ChildProcess(folder + "/TavixRecorder", {}, environment, false, errorFile);
+  // With a wrapper, the wrapper is the program started and the recorder is its last argument.
+  std::vector<std::string> command = WrapperCommand();
+  command.push_back(folder + "/TavixRecorder");
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  return ChildProcess(command.front(), arguments, environment, false, errorFile);
 }
 
 void RecorderRun::WriteSettings(const std::string& lines) const {
